When the index file cannot be read or written, the message rarely says what went wrong. A full disk during an update gives only "writing the index", and an unreadable file header gives "header: " with nothing after it. A tag header that cannot be read is reported as lying outside the file.

Failed reads and writes that are reported while opening, using, updating or creating an index should say which bytes were concerned and what stopped them, so that a full disk, a failing disk and a truncated file can be told apart. Error codes must stay as they are.

The reads and writes of the index go through `read_exact` and `write_exact`, which return only a bool. Each caller that reports the failure turns a false into a text of its own, and the cause is lost there. A person who sees "writing the index" cannot tell a full disk from a failing one, and those need quite different action. The cause is normally available in `errno` at the moment of failure, so this is a matter of picking it up in time.

The failure sites are not equally poor. `cached` at least names the page, but not why it cannot be read. `end_update` throws the same text, "writing the index", for a tree block and for a tag's header, so even the kind of block is unknown. `write_header` says that it was writing the header and stops there. The creation path sets `why` to "cannot write".

Two places are worse than terse. In `check_header` the read and the parse share one condition, and the message is "header: " followed by `why`. When the read fails, the parse never runs, `why` is still empty, and the message ends after the colon. In `load`, the second `fstat` returns e4open without setting `why` at all, so the caller gets a code with no new reason.

The tag loop in `load` is actually misleading. Range test, read and parse stand in one condition, and an empty `why` is taken to mean "header outside the file". A failed read also leaves `why` empty, provided the caller passed it in empty. A tag whose header page is perfectly in range, but sits on a bad sector, is therefore reported as pointing outside the file. That sends the reader looking for a corrupt tag table instead of a disk problem.

The start of `load` has a milder form of the same mistake. A file with fewer pages than `kFirstBlockPage` and a file that is long enough but unreadable both give "shorter than an index header". I want to keep that wording for the short file, adding its size and the size needed, and give the failed read its own message.

One subtlety decides the shape of the solution. `read_exact` returns false both on an error and at the end of the file, and in the second case `pread` returns 0 without setting `errno`. Appending `strerror(errno)` at each site would then print whatever an earlier, unrelated call left behind, or "Success". A truncated file is one of the likelier faults here, so it must not come out as nonsense. `errno` therefore has to be cleared before the read, and a value that is still 0 afterwards means that the file ended.

EINTR needs the same care. `read_exact` and `write_exact` go round again after an interrupted call, so a read that is interrupted once and then meets the end of the file leaves EINTR in `errno`. That is never the reason for giving up, so I treat it like 0. For writes the fallback covers a `pwrite` that accepts no bytes and reports no error, which is unlikely but handled by `write_exact` as a failure.

Because of that, I put the clearing and the text into two small file-local wrappers, `read_or_tell` and `write_or_tell`, with `failed_bytes` building the shared wording. They fill a `why` string, which is how `parse_mdx_header` and `parse_tag_header` already report. I prefer this to wrappers that throw, because `load` and the creation path return codes while the other sites throw `IndexError`. I also leave `read_exact` and `write_exact` alone, since they are shared helpers whose contract is fine as it stands.

Take a block read of page 20 with 1024-byte blocks, in a file that has been truncated below that page while the header still counts it. Today the message is "page 20 cannot be read". With the change it is "page 20 cannot be read: 1024 bytes at offset 10240: the file ends too soon". If the disk fails instead, the last part becomes the system's text for the error, such as "Input/output error" for EIO.

For the write side, take the same page 20 in `end_update` on a full disk. Today the error is e4write with "writing the index". Afterwards it is still e4write, with "writing the index, page 20: 1024 bytes at offset 10240: No space left on device". A tag's header is named by the tag instead of the page, because the tag name is what the program's user knows. The old words stay at the front, so a reader used to them still recognises the message.

In the tag loop I split the condition into three branches that each set their own `reason`, with a `usable` flag that only a successful parse makes true. I use the flag rather than testing whether `reason` is empty, since guessing from an empty string is exactly what produces the wrong message now. The order remains range, read, parse, so `parse_tag_header` still gets a whole block from inside the range. The range message gains the page number and the page count of the index.

Control flow is otherwise unchanged. The same conditions fail, with the same codes: e4open for the `fstat`, e4index for reads, e4write for writes during an update, e4create for the first write of a new index. In `cached` the lockless check still comes after the read. In `end_update` a dirty page that is no longer in the cache is still skipped, now by an explicit `continue`. The program's own handling, which abandons an index still updating, does not depend on the text. The messages probably reach the user through the table's error reporting, so no further work should be needed there.

The cost is small. On success a wrapper does one assignment to `errno` more than before, and the empty `std::string` beside it allocates nothing. The message is built only after a failure, and the value of `errno` is copied as an argument before any string is assembled, so an allocation cannot disturb it.

Tests should pin down the cases that can be staged with ordinary files. A 1500-byte file must be refused with e4index and a text that holds both 1500 and 2048. Truncating an open index and then reading an uncached block must give e4index and mention the end of the file, even when `errno` was set to something else beforehand. A file-size limit on the process, with its signal ignored, can make an update fail and should show e4write with the page and a system reason. I would compare parts of the texts rather than whole strings, because the system's wording depends on the platform.

@@ -22,6 +22,33 @@
 // with larger blocks takes more memory before any are dropped.
 constexpr size_t kCacheBlocks = 32768; // 32 MB of 1 KB blocks
 constexpr size_t kHeaderBytes = 48;
+
+// What a failed read or write was about and what stopped it, such as "1024 bytes at offset 10240: No
+// space left on device". `err` is errno as the call left it; `otherwise` is said when it names no error.
+std::string failed_bytes(size_t size, uint64_t offset, int err, const char* otherwise) {
+    // EINTR is never the reason: read_exact and write_exact try again after it, so it can only be
+    // left over from an earlier round.
+    bool named = err != 0 && err != EINTR;
+    return std::to_string(size) + " bytes at offset " + std::to_string(offset) + ": " +
+           (named ? std::strerror(err) : otherwise);
+}
+
+// read_exact with a reason: on failure `why` tells an error of the system from the end of the file.
+bool read_or_tell(int fd, void* buf, size_t size, uint64_t offset, std::string& why) {
+    // At the end of the file errno is not set, and an old value would be taken for the reason.
+    errno = 0;
+    if (read_exact(fd, buf, size, offset)) return true;
+    why = failed_bytes(size, offset, errno, "the file ends too soon");
+    return false;
+}
+
+// write_exact with a reason in `why` on failure.
+bool write_or_tell(int fd, const void* buf, size_t size, uint64_t offset, std::string& why) {
+    errno = 0;
+    if (write_exact(fd, buf, size, offset)) return true;
+    why = failed_bytes(size, offset, errno, "the system took no more bytes");
+    return false;
+}
 
 IndexError fault(const std::string& why) {
     return IndexError{e4index, why};
@@ -92,13 +119,22 @@
         ByteLocks& locks;
         ~Release() { locks.unlock(kGateByte, 1); }
     } release{locks_};
-    if (::fstat(fd_, &st) != 0) return e4open; // its length now that nobody is changing it
+    // Its length now that nobody is changing it.
+    if (::fstat(fd_, &st) != 0) {
+        why = std::string("cannot learn its length: ") + std::strerror(errno);
+        return e4open;
+    }
     file_pages_ = static_cast<uint32_t>(std::min<uint64_t>(st.st_size / kPageBytes, 0xFFFFFFFFu));
     // Takes in everything before the first block in one read: the file header and the tag table
     // that the loop below walks.
     std::vector<uint8_t> head(kFirstBlockPage * kPageBytes);
-    if (file_pages_ < kFirstBlockPage || !read_exact(fd_, head.data(), head.size(), 0)) {
-        why = "shorter than an index header";
+    if (file_pages_ < kFirstBlockPage) {
+        why = "shorter than an index header: it holds " + std::to_string(st.st_size) + " bytes, " +
+              std::to_string(head.size()) + " are needed";
+        return e4index;
+    }
+    if (!read_or_tell(fd_, head.data(), head.size(), 0, why)) {
+        why = "the header cannot be read: " + why;
         return e4index;
     }
     if (!parse_mdx_header(head.data(), header_, why)) return e4index;
@@ -122,10 +158,21 @@
         std::vector<uint8_t> block(header_.block_bytes);
         // The page range is tested before the read and the read before the parse, so
         // parse_tag_header sees a whole block from inside the file.
-        if (entry.header_page < kFirstBlockPage || entry.header_page + header_.block_pages > header_.pages ||
-            !read_exact(fd_, block.data(), block.size(), uint64_t(entry.header_page) * kPageBytes) ||
-            !parse_tag_header(block.data(), block.size(), th, why)) {
-            why = "tag " + entry.name + ": " + (why.empty() ? "header outside the file" : why);
+        // Each of the three has its own reason, so that a block the disk does not give back is not
+        // taken for a wrong page number.
+        std::string reason;
+        bool usable = false;
+        if (entry.header_page < kFirstBlockPage || entry.header_page + header_.block_pages > header_.pages) {
+            reason = "header outside the file (page " + std::to_string(entry.header_page) +
+                     ", the index counts " + std::to_string(header_.pages) + " pages)";
+        } else if (!read_or_tell(fd_, block.data(), block.size(), uint64_t(entry.header_page) * kPageBytes,
+                                 reason)) {
+            reason = "header page " + std::to_string(entry.header_page) + " cannot be read: " + reason;
+        } else {
+            usable = parse_tag_header(block.data(), block.size(), th, reason);
+        }
+        if (!usable) {
+            why = "tag " + entry.name + ": " + reason;
             return e4index;
         }
         // With to_repair a root outside the file is let through, but the tag's definition must
@@ -171,8 +218,9 @@
     if (page < kFirstBlockPage || page + header_.block_pages > header_.pages)
         throw fault("page " + std::to_string(page) + " lies outside the index");
     std::vector<uint8_t> bytes(header_.block_bytes);
-    if (!read_exact(fd_, bytes.data(), bytes.size(), uint64_t(page) * kPageBytes))
-        throw fault("page " + std::to_string(page) + " cannot be read");
+    std::string why;
+    if (!read_or_tell(fd_, bytes.data(), bytes.size(), uint64_t(page) * kPageBytes, why))
+        throw fault("page " + std::to_string(page) + " cannot be read: " + why);
     // Without the lock a writer may be at work, so the header is looked at after the block was
     // read; checking before would miss a change made in between. The block is then thrown away,
     // not cached. Blocks already cached skip this test.
@@ -265,8 +313,8 @@
     // Parsed into a copy, so a header that is refused leaves header_ as it was.
     MdxHeader now;
     std::string why;
-    if (!read_exact(fd_, head, sizeof head, 0) || !parse_mdx_header(head, now, why))
-        throw fault("header: " + why);
+    if (!read_or_tell(fd_, head, sizeof head, 0, why)) throw fault("header cannot be read: " + why);
+    if (!parse_mdx_header(head, now, why)) throw fault("header: " + why);
     if (now.change_counter == header_.change_counter && now.pages == header_.pages &&
         now.free_head == header_.free_head) {
         trim_cache();
@@ -329,7 +377,9 @@
 void IndexFile::write_header() {
     uint8_t head[kHeaderBytes];
     encode_mdx_header(header_, head);
-    if (!write_exact(fd_, head, sizeof head, 0)) throw IndexError{e4write, "writing the index header"};
+    std::string why;
+    if (!write_or_tell(fd_, head, sizeof head, 0, why))
+        throw IndexError{e4write, "writing the index header: " + why};
 }
 
 // The order matters: first the lock, then check_header, so that the change builds on the newest
@@ -353,9 +403,11 @@
     dirty_.erase(std::unique(dirty_.begin(), dirty_.end()), dirty_.end());
     for (uint32_t page : dirty_) {
         auto it = cache_.find(page);
-        if (it != cache_.end() &&
-            !write_exact(fd_, it->second.bytes.data(), it->second.bytes.size(), uint64_t(page) * kPageBytes))
-            throw IndexError{e4write, "writing the index"};
+        if (it == cache_.end()) continue;
+        const std::vector<uint8_t>& bytes = it->second.bytes;
+        std::string why;
+        if (!write_or_tell(fd_, bytes.data(), bytes.size(), uint64_t(page) * kPageBytes, why))
+            throw IndexError{e4write, "writing the index, page " + std::to_string(page) + ": " + why};
     }
     dirty_.clear();
     for (auto& t : tags_) {
@@ -367,8 +419,9 @@
         std::vector<uint8_t>& b = cache_[t->entry().header_page].bytes;
         b.assign(header_.block_bytes, 0);
         encode_tag_header(th, b.data(), b.size());
-        if (!write_exact(fd_, b.data(), b.size(), uint64_t(t->entry().header_page) * kPageBytes))
-            throw IndexError{e4write, "writing the index"};
+        std::string why;
+        if (!write_or_tell(fd_, b.data(), b.size(), uint64_t(t->entry().header_page) * kPageBytes, why))
+            throw IndexError{e4write, "writing the index, header of tag " + t->name() + ": " + why};
         t->touched = false;
     }
     // The new count tells other stations, in their next check_header, that their cached blocks are
@@ -533,8 +586,8 @@
     // Marked from the first write, so a creation cut short leaves a file that load refuses.
     h.in_update = 1;
     encode_mdx_header(h, head.data());
-    if (!write_exact(fd, head.data(), head.size(), 0)) {
-        why = "cannot write";
+    if (!write_or_tell(fd, head.data(), head.size(), 0, why)) {
+        why = "cannot write: " + why;
         code = e4create;
         return nullptr;
     }
